A Subsonic server, or a proxy in front of it, may answer a failed call with an HTTP error status and still send the usual "subsonic-response" body that names the error. Today that body is ignored, so the user gets a plain HTTP failure instead of the server's own reason. When such a reply arrives as JSON or XML and names an error, report it with the same error kind, code and message as a refusal sent with a 2xx status. If the server gives no message, keep the HTTP failure's message. A 404 must stay "Not found", and successful replies must be judged as before.

The gap is in `checkFailure`. After it makes sure that a reply is attached, it tests for status 404 and then turns the body into trimmed text, which matters only if it starts with `<` and ends with `>`. That branch is meant for a web server's HTML error page. Nothing in this path looks for a Subsonic envelope, although `checkReply` reads exactly that structure when the status is a success.

Take a 400 reply with content type `text/xml` whose root is `subsonic-response` with status "failed" and an error element of code "10" and message "Required parameter is missing". Under the present lines the 404 test does not apply, and the body passes the angle bracket test only to be searched as a web page. An envelope has no page heading, so the server's explanation is most likely dropped. With the new lines the same reply gives an `HttpError::refusal` with `MSExceptionType::missingParameter` and the server's message.

The JSON form fails even earlier. A 500 reply of type `application/json` whose envelope carries code "70" starts with `{`, so the present code never enters the page branch and the original failure goes on unchanged. With the new lines it goes through `errorForCode`, which makes it a `serverError` with the code "SU_70". This is the convention the class already promises for codes outside the 10 to 60 range, so the same server error gets the same quotable code whatever the HTTP status.

The choice of reader currently sits inside `checkReply`, mixed with the refusal of unknown content types. I move that choice into `readByContentType`, which returns an empty optional when the type is neither JSON nor XML. `checkReply` still turns that case into a `responseParseError` refusal with `kParseError`, and the order of the tests stays the same: "json" first by substring, then the two XML types. Copying the condition into `checkFailure` would be shorter, but the two paths could then drift apart on which types count as an envelope.

I do not want to call `checkReply` from `checkFailure`, tempting as that is. For a failed request it would answer an ordinary `text/html` page with a parse error, and that would hide both the page heading and the original HTTP failure. The two paths treat an unusable body differently: for a successful status it is an error in itself, while for a failed one it only means that there is nothing better to say. So `readFailureEnvelope` returns an envelope only when it was read cleanly and names a failure. In every other case the existing page check still gets its turn.

The condition for naming a failure goes into `SubsonicEnvelope` as `namesFailure`. It needs `found`, a status other than "ok", and an error element. An envelope that says "ok" under an HTTP 500 contradicts its own status line, so I leave the HTTP failure in place and take no reason from it. A malformed document is ignored as well, even if its error element was read before the text broke off, because `parseError` is checked first.

I place the new step after the 404 test. The class describes a 404 as becoming `notFound`, and callers may depend on that, so a 404 with an envelope keeps its present result. I also limit the step to `HttpErrorKind::badResponse`, the kind used for a reply whose status is not 2xx. A cancelled or timed-out request can have a reply attached too, and its failure should not be renamed after whatever body happened to arrive.

Two details of the error element need a decision. Its message may be missing or empty, and a blank error text helps nobody, so in that case I keep `error.message()` from the HTTP failure. The code may also be missing. `errorForCode` then sees an empty text and yields `serverError` with the bare "SU_" prefix, and I leave that alone because a refusal under a successful status goes through the same mapping.

A caller notices one more thing: the error's kind changes from `badResponse` to `unknown`, since `HttpError::refusal` always uses that kind. The 404 branch already does the same, and the reply stays attached, so the status code should still be available. Whether any code outside this class branches on `badResponse` for Subsonic requests still has to be checked, but it would already have to cope with `unknown` for a 404.

Tests should pin down the 400 XML and 500 JSON examples with type, code and message, plus an envelope without a message that keeps the HTTP failure's text. They should also cover what must not change: a 404 with an envelope stays `notFound`, an "ok" envelope or a truncated one under a 500 gives no refusal, and a timed-out request with a complete envelope attached is left alone. For `checkReply`, a 2xx reply of type `text/html` must still be refused with `responseParseError`, which guards the shared reader choice.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a Subsonic exchange succeeded. checkReply picks a reader by content type, both
- * readers fill the same SubsonicEnvelope, and one run of checks then turns it into no error or an
- * HttpError, with errorForCode mapping the server's code. checkFailure looks at requests that
- * already failed and returns a more telling error where the status or page text offers one.
+ * Decides whether a Subsonic exchange succeeded. readByContentType picks a reader, and both readers
+ * fill the same SubsonicEnvelope. checkReply turns it into no error or an HttpError, with
+ * errorForCode mapping the server's code. checkFailure looks at requests that already failed and
+ * returns a more telling error where the status, an error envelope or the page text offers one.
  */
 #include "server/http/SubsonicReplyInterceptor.h"
 
@@ -24,6 +24,10 @@
     bool hasError = false;
     QString errorCode;
     QString errorMessage;
+
+    // Whether the server says that the request failed and has an error element to tell why. As in
+    // checkReply, an "ok" status wins over such an element.
+    bool namesFailure() const { return found && hasError && status != QStringLiteral("ok"); }
 };
 
 // The JSON form of the envelope, as servers send it for "f=json" and some
@@ -91,6 +95,30 @@
     return envelope;
 }
 
+// Reads the envelope with the reader for the reply's content type. JSON is tested first and by
+// substring, so "application/json; charset=utf-8" passes. A type that is neither JSON nor XML
+// gives nothing, and the body is not read.
+std::optional<SubsonicEnvelope> readByContentType(const HttpResponse& response, QString& parseError)
+{
+    const QByteArray contentType = response.contentType();
+    if (contentType.contains("json"))
+        return readJsonEnvelope(response.body, parseError);
+    if (contentType.contains("application/xml") || contentType.contains("text/xml"))
+        return readEnvelope(response.body, parseError);
+    return std::nullopt;
+}
+
+// The envelope of a failed request's reply, if it names the failure. A web page, a malformed
+// document or an envelope without an error gives nothing and is left to the other checks.
+std::optional<SubsonicEnvelope> readFailureEnvelope(const HttpResponse& response)
+{
+    QString parseError;
+    auto envelope = readByContentType(response, parseError);
+    if (!parseError.isEmpty() || !envelope || !envelope->namesFailure())
+        return std::nullopt;
+    return envelope;
+}
+
 MSErrorInfo errorForCode(const QString& code)
 {
     static const QHash<QString, MSExceptionType> known = {
@@ -119,15 +147,12 @@
     auto refuse = [&](MSErrorInfo error, const QString& message) {
         return HttpError::refusal(response.request, response, std::move(error), message);
     };
-    const QByteArray contentType = response.contentType();
-    // JSON is tested first and by substring, so "application/json; charset=utf-8" passes. A type
-    // that is neither JSON nor XML is refused without reading the body.
-    const bool json = contentType.contains("json");
-    if (!json && !contentType.contains("application/xml") && !contentType.contains("text/xml"))
+    QString parseError;
+    const auto reply = readByContentType(response, parseError);
+    // Neither JSON nor XML.
+    if (!reply)
         return refuse(MSErrorInfo(MSExceptionType::responseParseError), kParseError);
-    QString parseError;
-    const SubsonicEnvelope envelope =
-        json ? readJsonEnvelope(response.body, parseError) : readEnvelope(response.body, parseError);
+    const SubsonicEnvelope& envelope = *reply;
     // Checked before the envelope, as the XML reader may have seen status "ok" before the document
     // broke off; such a reply must not pass as a success.
     if (!parseError.isEmpty())
@@ -151,6 +176,14 @@
     if (response->statusCode == 404)
         return HttpError::refusal(error.request(), response, MSErrorInfo(MSExceptionType::notFound),
                                   QStringLiteral("Not found"));
+    // An error status may still come with the usual envelope, whose error says more than the status.
+    // Only for badResponse: a time-out or a cancel keeps its own meaning whatever body arrived.
+    if (error.kind() == HttpErrorKind::badResponse) {
+        if (const auto envelope = readFailureEnvelope(*response)) {
+            const QString message = envelope->errorMessage.isEmpty() ? error.message() : envelope->errorMessage;
+            return HttpError::refusal(error.request(), response, errorForCode(envelope->errorCode), message);
+        }
+    }
     const QString text = QString::fromUtf8(response->body).trimmed();
     if (text.startsWith(u'<') && text.endsWith(u'>')) {
         // The back reference makes the closing tag match the opening one, and the lazy group stops
